The rotator controller tells its caller which path it follows, whether that path is flipped or crosses the stop, and how many paths it has chosen. It can also be switched to another satellite in the middle of a pass. The tests judge only the commands that come out, so a wrong report or a stale path after a switch would go unnoticed. Please cover both.

The made-up passes check TRotatorControl only through its commands. While the satellite is up, each command sent is compared with the look, and after the loop the large azimuth moves counted in jumps are compared with c.crossings. The controller also has a second output: Path(), with Flipped() and CrossesStop(), and PathsChosen(). These tests read none of it, and NewTarget() is not called either. A caller that shows the operator whether a pass crosses the stop probably relies on exactly those answers.

The table row already holds the expected answers, so I compare the report with c.flipped and with c.crossings > 0 beside the other checks on a command during the pass. That is better than a separate table of passes, because the same run then shows that the commands and the report agree. Take a row where c.crossings is 1. If CrossesStop() wrongly returned false while the rotator still swung round once, the present lines would compare jumps with 1 and accept it, whereas the new comparison expects true and fails. After the loop I expect PathsChosen() to be 1 and Path() to be null. The header describes the path as null between passes, and by then the pass has set.

The switch of target needs its own test, because each row follows a single satellite. I use the north and south passes, which share the same closest moment, so both satellites are up together and their windows overlap. That overlap is the case that NewTarget() exists for: without the call, the controller would probably take the second window for the pass it already follows and keep the old path. With the stop at north, the north pass has to cross it and the south pass does not, so CrossesStop() tells the two paths apart.

In numbers, PathsChosen() starts at 0 and is 1 after the step 60 s before the north rise. It is still 1 at 20 s before the closest moment, when the rotator is following that pass. After NewTarget() and a step on the south pass 2 s later, it must be 2 and CrossesStop() must turn from true to false. The 2 s gap is longer than the default cycleSeconds of 1.0, so the command is not held back whether or not the last one is remembered. Its aim has to lie within 1e-6 degrees of the south satellite on both axes.

Changing the target does not move the antenna, so LastKnownAzDeg() must still equal the azimuth last sent right after NewTarget(). I do not check Path() between NewTarget() and the next Step, because the header does not say what it holds at that point. The existing checks keep their limits, and the controller itself needs no change, since each expectation follows from what its header promises.

@@ -134,6 +134,10 @@
           << aim.azDeg << " " << aim.elDeg;
       if (up) {
         ++during;
+        // What the controller tells of its path agrees with the commands it gives.
+        ASSERT_NE(control.Path(), nullptr);
+        EXPECT_EQ(control.Path()->Flipped(), c.flipped);
+        EXPECT_EQ(control.Path()->CrossesStop(), c.crossings > 0);
         EXPECT_EQ(move.kind, TKind::Point);
         EXPECT_GE(look.elDeg, settings.minElevationDeg);
         EXPECT_LE(PointingErrorDeg(aim, c.flipped, look), slackDeg) << jd;
@@ -162,6 +166,8 @@
       last = {jd, move};
     }
     EXPECT_EQ(jumps, c.crossings);
+    EXPECT_EQ(control.PathsChosen(), 1);  // one for the whole pass, gone after it
+    EXPECT_EQ(control.Path(), nullptr);
     EXPECT_GT(during, 20);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, settings.park ? 1 : 0);
@@ -260,6 +266,35 @@
   EXPECT_NEAR(park.aim.azDeg, 390.0, 1e-9);
 }
 
+TEST(RotatorControl, ChoosesThePathAfreshForANewTargetAndKeepsWhereTheRotatorStands) {
+  // Two satellites up at the same time. With the stop at north the pass through the north must
+  // cross it, the one through the south need not.
+  const TLookAt north = kNorth.LookAt(), south = kSouth.LookAt();
+  const double s = kSecondDays, midJd = kNorth.closestJd;
+  const TPassWindow northPass = FindPass(north, midJd - 0.02, 0.0);
+  const TPassWindow southPass = FindPass(south, midJd - 0.02, 0.0);
+  ASSERT_TRUE(northPass.Valid() && southPass.Valid());
+  TRotatorControl control({.geometry = {k360, false}});
+  EXPECT_EQ(control.PathsChosen(), 0);
+  const double readyJd = northPass.riseJd - 60 * s, switchJd = midJd - 18 * s;
+  control.Sent(control.Step(readyJd, north, northPass), readyJd);
+  EXPECT_EQ(control.PathsChosen(), 1);
+  const TRotatorMove last = control.Step(midJd - 20 * s, north, northPass);
+  ASSERT_EQ(last.kind, TKind::Point);
+  control.Sent(last, midJd - 20 * s);
+  EXPECT_EQ(control.PathsChosen(), 1);
+  ASSERT_NE(control.Path(), nullptr);
+  EXPECT_TRUE(control.Path()->CrossesStop());
+  control.NewTarget();
+  EXPECT_EQ(control.LastKnownAzDeg(), last.aim.azDeg);  // the antenna has not moved
+  const TRotatorMove move = control.Step(switchJd, south, southPass);
+  EXPECT_EQ(control.PathsChosen(), 2);
+  ASSERT_NE(control.Path(), nullptr);
+  EXPECT_FALSE(control.Path()->CrossesStop());
+  EXPECT_EQ(move.kind, TKind::Point);
+  EXPECT_LE(PointingErrorDeg(move.aim, false, south(switchJd)), 1e-6);
+}
+
 TEST(RotatorControl, ProposesUntilSentAndParksOnlyWhenTheNextPassIsNotNear) {
   // The north pass, then the same through the south rising 100 s after it has set.
   const TLinePass first = kNorth;
